The archive creation benchmark only copes with `KX_CREATE_CORPUS` being unset. If the variable is empty, or names something missing, a plain file or a folder that cannot be listed, the process dies on an uncaught exception and leaves a temporary folder behind. A corpus without a single byte is measured anyway, although its figures mean nothing. An unusable temporary folder also kills the process.

Each of these cases should be reported as the benchmark's error, with a message saying what is wrong, and a rejected corpus should leave no temporary folder behind. Usable corpora must be measured as before.

`BM_Create` takes its input from the environment, and the only check on that input is `corpus == nullptr`. Any other value is trusted until `folder_bytes(corpus)` walks it. That function uses the throwing form of `fs::recursive_directory_iterator`, so a path that does not exist, a regular file, or a directory the user may not open raises `fs::filesystem_error`. Nothing in `BM_Create` catches it, and the benchmark library probably does not either, so the whole process terminates instead of one benchmark being marked as failed.

The order of the statements makes this worse. `mkdtemp` runs before `folder_bytes`, so by the time the exception is thrown a fresh `kx-create-bench-` directory already exists, and the exception bypasses any later clean-up. Take `KX_CREATE_CORPUS=/data/missing` with no such directory. Today the pointer is not null, the directory is created under the temporary folder, the iterator throws, and the process dies with that directory still on disk. An empty value behaves the same way, because an empty path cannot be opened as a directory.

The other corpus problem is quieter. If `/data/empty` is an existing folder with no files, or with zero-length files only, `folder_bytes` returns 0 and the run goes ahead. The benchmark exists to give MB/s of source bytes and the ratio of source to archive, and with 0 source bytes neither figure says anything about the archiver. It is better to refuse such a corpus than to print numbers that look like a result.

The temporary folder has the same weakness from the other side. `fs::temp_directory_path()` without an error code throws when the configured path is not a directory, for example when `TMPDIR` is stale, and a failing `mkdtemp` goes straight to `std::abort()`. Both are ordinary problems of the machine rather than programming errors, and the function already has a way to state such problems: `SkipWithError` followed by a return.

I collect the corpus checks in `find_corpus`, which returns a small `Corpus` value with the folder, its byte count and a `problem` text that is empty when the folder is usable. `BM_Create` then asks one question at the top and has one early return. The alternative is several separate checks in the benchmark body, each with its own `SkipWithError`, which would bury the measurement under input handling. The text for an unset variable stays word for word the same, and an empty value now gets it too, since the advice is equally right there.

For the listing failures I catch `fs::filesystem_error` around the existing `folder_bytes` rather than rewriting the walk with `std::error_code` overloads. The reason is dangling symbolic links. The throwing `is_regular_file()` answers false for a link whose target is missing, so such an entry is passed over. The overload with an error code may set the code for the same entry, and a loop that stops on any code would then reject a corpus that is accepted today. Catching the exception leaves the byte count for every working corpus untouched, and `what()` supplies the system's reason, normally together with the path.

A separate `is_directory` test before the walk would add nothing. Opening the iterator on a missing path or a plain file already fails, and the exception distinguishes the two, whereas a plain false would not. With the new code `/data/missing` gives a message that starts with "KX_CREATE_CORPUS cannot be listed: " and continues with the system's text, while `/data/empty` gives "KX_CREATE_CORPUS holds no data: /data/empty". In both cases the function returns before any directory is created, because `find_corpus` comes first and `make_out_folder` only runs for an accepted corpus.

`make_out_folder` uses the error-code form of `temp_directory_path` and returns an empty path when that call or `mkdtemp` fails. An empty path cannot be confused with success, because a created directory always has a name. The benchmark turns it into a fixed message and returns. For a corpus with data the rest is unchanged: `source` holds the same sum as before, now taken from `corpus.bytes`, and `spec.what.sources` receives the same path through `corpus.folder`. The walk still happens before the timed loop, so it does not enter the measurement.

One consequence needs a look. A process that used to die with a failing status now probably ends normally with an error in its output, as it already does when the variable is unset. The `create-vs-tar` script named in the opening comment runs this benchmark, so it still has to be checked that it reads the reported error and does not rely on the exit status alone. That comment should also state the new rule, since it is where someone learns how to prepare the corpus.

A check of this behaviour should run the benchmark with the variable unset, empty, naming a missing path, naming a regular file, and naming an empty folder. Each run should show both `normal` and `fast` as errors with the matching message, and no new `kx-create-bench-` directory should remain. A further run with `TMPDIR` pointing at a missing path should report the temporary folder. Finally, a small folder containing one file with data and one dangling link should still get past the corpus check, with only the file counted.

@@ -2,6 +2,8 @@
 // Creating an archive of the folder named by KX_CREATE_CORPUS (write it with
 // bench-core-format-writer --write-corpus=DIR) through planning and the run, as the front ends
 // do, in the modes "normal" and "fast": MB/s of source bytes and the ratio source / archive.
+// A corpus that is not named, cannot be listed or holds no data is reported as the benchmark's
+// error, and so is a temporary folder that cannot take the archives.
 // bench/core-ops/create-vs-tar runs it beside tar | zstd and 7zz on the same corpus.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,10 +37,46 @@
   return total;
 }
 
+// The folder to pack and the bytes of its files.
+struct Corpus {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+  std::string problem;  // why the folder cannot be measured; empty for a usable one
+};
+
+Corpus find_corpus() {
+  Corpus corpus;
+  const char* named = std::getenv("KX_CREATE_CORPUS");
+  if (named == nullptr || *named == '\0') {
+    corpus.problem = "set KX_CREATE_CORPUS to a folder written by bench-core-format-writer --write-corpus";
+    return corpus;
+  }
+  corpus.folder = named;
+  try {
+    corpus.bytes = folder_bytes(corpus.folder);
+  } catch (const fs::filesystem_error& failure) {
+    // Missing, not a folder, or closed to this user: the text tells which.
+    corpus.problem = std::string("KX_CREATE_CORPUS cannot be listed: ") + failure.what();
+    return corpus;
+  }
+  if (corpus.bytes == 0) corpus.problem = "KX_CREATE_CORPUS holds no data: " + corpus.folder.string();
+  return corpus;
+}
+
+// A new folder for the archives; an empty path when the temporary folder cannot take one.
+fs::path make_out_folder() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (temp / "kx-create-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 void BM_Create(benchmark::State& state, const char* mode) {
-  const char* corpus = std::getenv("KX_CREATE_CORPUS");
-  if (corpus == nullptr) {
-    state.SkipWithError("set KX_CREATE_CORPUS to a folder written by bench-core-format-writer --write-corpus");
+  const Corpus corpus = find_corpus();
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
     return;
   }
   auto registry = registry::Registry::load(std::nullopt);
@@ -48,16 +87,18 @@
   auto env = Env::create(std::move(*registry), "bench");
   env.log_root.reset();
   env.undo_dir.reset();
-  std::string pattern = (fs::temp_directory_path() / "kx-create-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const fs::path out = pattern;
-  const std::uint64_t source = folder_bytes(corpus);
+  const fs::path out = make_out_folder();
+  if (out.empty()) {
+    state.SkipWithError("the temporary folder cannot take a folder for the archives");
+    return;
+  }
+  const std::uint64_t source = corpus.bytes;
   std::uint64_t archive = 0;
   NullSink sink;
   for (auto _ : state) {
     OpSpec spec;
     spec.op = Op::Create;
-    spec.what.sources = {fs::path(corpus)};
+    spec.what.sources = {corpus.folder};
     spec.how.mode = mode;
     spec.how.format = env.registry.format().product.extension;
     spec.deliver.volume = VolumeChoice::size(0);
